When resolving imports package by package is slow on a model whose packages import each other in cycles, nothing shows why. The walk throws away answers that depended on a package still in progress and may follow the same package again, but it does all this silently.

With the environment variable `UMLMM_TRACE_IMPORTS` set to a non-empty value, each completed walk of this kind should write one line to standard error. The line should say how much was followed, repeated, reused, dropped and left out, and name the package repeated most. Without the variable, results and output stay as they are.

`PackageWalk` follows package imports with an explicit stack, `fOpen`, and keeps what a package shows for those who ask again. Its class comment states the exception: where a package in progress had been left out, the answer is kept only as long as that package is in progress. That rule keeps cyclic imports correct, and it also makes the cost of a walk hard to predict.

The three branches of `descend` decide what each import costs. An import of a package already in `fPlaces` is left out, and only its place is noted in `fCuts`. An import of a package in `fAnswers` reuses the kept answer and takes over its cuts. Anything else calls `begin`, which pushes a new frame and follows the package in full. None of these branches leaves a trace.

The expensive part sits in `finish`, where the loop over `top.fDependents` erases answers. An erased answer is not found by the next `fAnswers.find`, so the same package goes through `begin` again. In a model with many overlapping cycles this can happen often. Someone looking at a slow model sees only time spent here, and cannot tell a large import graph from a small one that is followed repeatedly.

Two small graphs show the difference. In the first, A imports B and C, and B imports C. The walk from A follows B, then C below it, and when A reaches C itself the answer is already there. Two packages are followed once each and one answer is reused.

In the second graph, A imports X and P, and X and P import each other. The walk follows X, then P below it, and P's import of X is left out because X is in progress. When X finishes, the answer for P is dropped. A then reaches P, finds no answer, and follows it a second time, this time reusing the answer for X. Two packages are followed three times. Under the present code both walks look identical from the outside, because `run` returns the entries and says nothing else.

I want that distinction in a single summary line per walk. For the first graph, with one element sought and one entry found, it reads `umlmm: imports of "A": 1 elements sought, 1 entries; 2 packages followed 2 times; 1 answers reused, 0 dropped; 0 imports left out; depth 3`. For the second, the middle becomes `2 packages followed 3 times ("P" 2 times); 1 answers reused, 1 dropped; 1 imports left out; depth 3`. The depth counts the starting namespace, while the packages followed do not, since the start never passes through `descend` into a new frame.

The obvious alternative is a message for every import as it is met. I decide against it because the walks that need explaining are exactly those with very many steps, and such output would bury the answer and slow the walk further. Totals, plus the name of the package followed most often, give a starting point for finding the cycle in the model. If several packages tie, the one that reaches the highest count first is named, and the name is left out entirely when no package is followed more than once.

The counting belongs in a small `WalkTrace` class beside the walk, so that `begin`, `descend` and `finish` each gain only one to three calls that say what happened. Depth is recorded in `begin`, because the stack grows there. Left-out, reused and followed imports are recorded in the matching branches of `descend`. For dropped answers I add up what `fAnswers.erase` returns instead of taking the size of `fDependents`, so the number reports answers that really were there.

The switch has to be reachable without touching the signature of `followEachPackage`, which `Imports` calls with a namespace and the entangled elements. An environment variable fits that, and `std::getenv` is standard. It is read once, into a function-local static, whose initialisation is safe when several threads start walking together. The consequence is that changing the variable after the first walk in a process has no effect, and the comment says so. An unset or empty variable means off. Any other value, `0` included, means on.

With the trace off, the cost must stay negligible. The plain counters, except the one for packages followed, are incremented unconditionally, which is cheaper to read and hardly dearer than testing a flag first. The per-package map is different, since it allocates, so `follow` returns before touching it unless the trace is on. `tell` also returns at once, so no text is built and nothing is written.

With the trace on, the map and the strings take memory, so `std::bad_alloc` can arise in a few more places. The queries already document that as the one exception they raise, so this adds no new kind of failure. `std::fprintf` reports errors through its result, which I ignore: a diagnostic that can't be written is no reason to fail a query. The whole line goes out in a single call, so that lines from threads walking different models do not get mixed up.

Names in the model are UTF-16, so they go through `Kelm::toUtf8`, which replaces malformed text instead of raising. A namespace without a name gives an empty pair of quotes, which is still readable because the counts follow. The package followed most often is held as a `Reading`, so its name is read in the same variant as the rest of the walk, and it is read only if its count is above one, which means that it stands for a real element.

In `run`, the entries have to be taken before the line is written, because their number is part of it. They go into a local vector that is then returned. `entriesOf` does not push onto `fOpen` as far as I know, so `top` should still be valid when `tell` asks for its namespace; that is worth one more look, since a growing vector would invalidate the reference. The order and content of the entries are untouched.

A test should run the two graphs above in a process started with `UMLMM_TRACE_IMPORTS=1` and compare the counts on standard error, since the second covers the left-out, dropped, reused and repeated cases together. The same graphs without the variable, and with it set to an empty string, should write nothing. Comparing the returned entries with the trace on and off would pin down that tracing observes the walk without influencing it.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "queries/ImportWalks.h"
 
@@ -8,6 +12,68 @@
 
 /// Where packages in progress stand in the stack.
 using Places = std::set<std::size_t>;
+
+/// Whether walks tell what they did: if UMLMM_TRACE_IMPORTS is set and not empty. The environment is asked
+/// once, by the first walk of the process.
+bool isTraced() noexcept {
+  static bool const isWanted = [] {
+    char const* const value = std::getenv("UMLMM_TRACE_IMPORTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return isWanted;
+}
+
+/// Counts what one walk does and tells it in one line on the standard error stream. Unless walks are traced,
+/// it takes no memory for packages and tells nothing.
+class WalkTrace {
+ public:
+  /// The stack has grown to `aDepth` namespaces, the one that the walk starts from among them.
+  void reach(std::size_t aDepth) noexcept { fDepth = std::max(fDepth, aDepth); }
+  /// A package is about to be followed, for the first time or again.
+  void follow(Reading aPackage) {
+    if (!fIsOn) return;
+    ++fFollowed;
+    std::size_t const times = ++fTimes[aPackage.element()];
+    if (times <= fMostTimes) return;
+    fMostTimes = times;
+    fMost = aPackage;
+  }
+  /// An import led to a package whose answer was there.
+  void reuse() noexcept { ++fReused; }
+  /// An import led to a package in progress.
+  void leaveOut() noexcept { ++fLeftOut; }
+  /// Answers went with the package in progress that they depended on.
+  void drop(std::size_t aCount) noexcept { fDropped += aCount; }
+
+  /// To be called once, at the end of the walk.
+  void tell(Reading aNamespace, std::size_t aElements, std::size_t aEntries) const {
+    if (!fIsOn) return;
+    std::string const name = Kelm::toUtf8(nameOf(aNamespace));
+    std::string again;
+    if (fMostTimes > 1)
+      again = " (\"" + Kelm::toUtf8(nameOf(fMost)) + "\" " + std::to_string(fMostTimes) + " times)";
+    // One call, so that the lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "umlmm: imports of \"%s\": %zu elements sought, %zu entries; "
+                 "%zu packages followed %zu times%s; %zu answers reused, %zu dropped; "
+                 "%zu imports left out; depth %zu\n",
+                 name.c_str(), aElements, aEntries, fTimes.size(), fFollowed, again.c_str(), fReused,
+                 fDropped, fLeftOut, fDepth);
+  }
+
+ private:
+  bool const fIsOn = isTraced();
+  std::size_t fFollowed = 0;
+  std::size_t fReused = 0;
+  std::size_t fLeftOut = 0;
+  std::size_t fDropped = 0;
+  std::size_t fDepth = 0;
+  /// How often each package was followed.
+  std::unordered_map<Element const*, std::size_t> fTimes;
+  /// The package that was followed most often, the first of several, and how often it was.
+  Reading fMost;
+  std::size_t fMostTimes = 0;
+};
 
 /// Follows the imports of packages with a stack of those in progress. What a package shows is kept for those
 /// who ask again. Where a package in progress had been left out, the answer is kept only as long as that one
@@ -23,7 +89,9 @@
       if (Reading const package = nextPackage(top)) {
         descend(package);
       } else if (fOpen.size() == 1) {
-        return entriesOf(top).take();
+        std::vector<Imports::Entry> entries = entriesOf(top).take();
+        fTrace.tell(top.fNamespace, fElements.size(), entries.size());
+        return entries;
       } else {
         finish();
       }
@@ -50,6 +118,7 @@
     auto const imports = aNamespace.entries(ids::Namespace::PackageImport);
     fPlaces.emplace(aNamespace.element(), fOpen.size());
     fOpen.push_back({aNamespace, imports.data(), imports.data() + imports.size(), {}, {}});
+    fTrace.reach(fOpen.size());
   }
 
   static Reading nextPackage(Frame& aFrame) noexcept {
@@ -61,10 +130,13 @@
 
   void descend(Reading aPackage) {
     if (auto const place = fPlaces.find(aPackage.element()); place != fPlaces.end()) {
+      fTrace.leaveOut();
       fOpen.back().fCuts.insert(place->second);
     } else if (auto const answer = fAnswers.find(aPackage.element()); answer != fAnswers.end()) {
+      fTrace.reuse();
       fOpen.back().fCuts.insert(answer->second.fCuts.begin(), answer->second.fCuts.end());
     } else {
+      fTrace.follow(aPackage);
       begin(aPackage);
     }
   }
@@ -76,7 +148,9 @@
     // What left out nothing but the package itself is the same wherever it is asked.
     Places cuts = std::move(top.fCuts);
     cuts.erase(place);
-    for (Element const* const dependent : top.fDependents) fAnswers.erase(dependent);
+    std::size_t dropped = 0;
+    for (Element const* const dependent : top.fDependents) dropped += fAnswers.erase(dependent);
+    fTrace.drop(dropped);
     Element const* const package = top.fNamespace.element();
     fPlaces.erase(package);
     fOpen.pop_back();
@@ -128,6 +202,7 @@
   std::unordered_map<Element const*, std::size_t> fPlaces;
   std::unordered_map<Element const*, Answer> fAnswers;
   std::unique_ptr<ImportEntries> fEntries;
+  WalkTrace fTrace;
 };
 
 }  // namespace
